The virtual mouse backend should put one five-second limit on each call, from connecting to the end of the reply line. Today the limit applies to each receive separately. A mouse that trickles out its reply can therefore hold a caller far longer, and a signal arriving during a receive starts the wait again. Connecting and sending have no limit at all. When the time runs out, the call should fail and the connection be dropped, as for other failures. A signal should neither extend the limit nor fail the call. Replies that arrive in time must work as before.

The backend already means to give up on a mouse that does not answer. Connect sets SO_RCVTIMEO to kReplyTimeoutSeconds, which is 5, and Exchange treats the resulting -1 from recv as a failure. The comment beside the setsockopt call admits the weakness: the limit applies to each recv and not to the whole reply. The class is documented as counting a mouse that does not answer within a few seconds as a failed call, so callers can reasonably expect a real bound.

The cause is the receive loop in Exchange. It calls recv until m_pending contains a newline, and each recv starts with a fresh five seconds. Any byte that arrives without completing the line buys another full wait, so the total depends on how the peer splits its reply.

Take a mouse that answers "ok" and a newline, but sends the "o" after 4 seconds, the "k" after 8 and the newline after 12. Under the present code no single recv waits longer than 4 seconds, so Exchange returns true after 12 seconds. With one limit for the call, the wait after the "o" has only 1 second left. It runs out at 5 seconds, and Exchange disconnects and returns false.

Signals open a second way past the limit. The loop answers EINTR with continue, which is right in itself, but the next recv again waits for up to five seconds. If the mouse is silent and a handled signal arrives every 2 seconds, the present loop never ends. Measured against a fixed deadline, the successive waits are 5, 3 and 1 seconds, and then the call fails.

The steps before the receive are not covered at all. SO_RCVTIMEO does not bound connect, which on a Unix stream socket can block while the listener's queue is full. It does not bound send either, which can block when the peer has stopped reading. The requests are short, so a blocked send is probably rare. Still, a limit that covered only the reply would leave a stuck mouse able to hang the caller at connect.

I therefore want a deadline taken from steady_clock at the top of Exchange, before Connect runs, with every later wait using only what remains. A steady clock matters because an adjustment of the system time must not shorten or stretch a call. The constant becomes a std::chrono::seconds value named kCallTimeout, since it no longer describes only the reply. Its value stays at five seconds.

The smaller alternative is to keep SO_RCVTIMEO and set it again before each recv. That would repair the loop, but send would need the same treatment with a second option, and both calls would still be blocking ones. Polling the socket for readiness and then using MSG_DONTWAIT gives both directions one shared wait, which I call WaitFor. It recomputes the remaining time on each pass, so an interrupted poll continues with what is left.

Rounding needs care in that wait. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and turn the final stretch into a busy loop. Rounding up with std::chrono::ceil makes it 1 ms. A remainder of zero or less ends the wait with false before poll is called. This also stops a peer that keeps sending bytes without a newline, because data being ready does not override an expired deadline. The price is that a complete reply already waiting in the socket is refused if the process was itself held up past the deadline, which I accept for a strict bound.

Connecting cannot use the same wait. A nonblocking connect on a Unix socket whose listener queue is full fails at once with EAGAIN and leaves nothing to poll for. On Linux, however, SO_SNDTIMEO also bounds a blocking connect, so a small helper can set it to the remaining time and then connect. A timeval of zero means no limit there, so the helper must return before it ever passes zero. Rounding up to microseconds guarantees at least 1 for any positive remainder. If connect returns EINTR, the helper recomputes the remainder and tries again, whereas the present code treats any nonzero result as failure.

Connect has no parameter for a deadline, and its declaration belongs to the class, so I leave its signature alone and let it take its own deadline from the same constant. That does not add a second five seconds to the call. The deadline in Exchange has already started, so a connection that takes 4 seconds leaves about 1 second for sending and receiving together. If connecting uses up all the time, the first wait for sending fails at once.

Sending changes a little in character. The present code makes one send and treats anything other than the full line length as failure. A nonblocking send may legitimately accept only part of the line, so the new code has to keep an offset and continue from it until the line is out or the deadline passes. EINTR and EAGAIN lead back to the wait, and any other error is a failure. MSG_NOSIGNAL has to stay, so that a closed peer still produces an error return and not SIGPIPE.

Failure handling keeps its shape. A timeout while sending or receiving goes through Disconnect before Exchange returns false, which closes the socket and clears m_pending. This matters more than usual for a timeout, because the answer may still be on its way and must not be matched with the next request. A peer that closes early still wakes poll, and recv then returns any remaining bytes or zero, so the existing check on n keeps its meaning. The comment at the top should also say that one limit covers the whole call.

A test can drive this with a small listener on a temporary socket path. The main case is a peer that sends one byte every second and no newline, where the call should return false after about five seconds. A second case should repeat a handled signal against a silent peer and expect the same bound. A third should let a reply arrive in two pieces well within the limit and expect success. It is also worth checking that the next call after a timeout opens a new connection and gets its own answer. The time checks should allow some slack for scheduling.

@@ -4,15 +4,20 @@
  * in m_pending until a newline arrives. A failed send or receive ends in Disconnect, which drops
  * the socket and the gathered bytes together, so a late reply cannot be taken for the answer to a
  * later request.
+ *
+ * One time limit covers the whole call. Connecting, sending and receiving each wait only for what
+ * is left of it, and running out of time is a failure like any other.
  */
 #include "VirtualBackend.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +25,57 @@
 
 namespace {
 
-constexpr int kReplyTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole call, from connecting to the newline that ends the reply.
+constexpr std::chrono::seconds kCallTimeout{5};
+
+// Waits until the socket is ready for the given poll events. Returns false once the deadline has
+// passed, even if the socket is ready by then, so a peer that keeps sending cannot extend a call.
+// A closed peer counts as ready; the send or recv that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// SO_SNDTIMEO also limits a blocking connect, which waits while the listener's queue is full.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // A zero timeval would mean no limit; rounding up keeps any time left above zero.
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A send that does not block may take only part of the line, so this goes on from where it stopped.
+bool SendLine(int fd, const std::string& line, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
+        // end the process.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
 
 std::string Ids(uint16_t vendorId, uint16_t productId) {
     char text[16];
@@ -68,11 +123,7 @@
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
-    // The limit applies to each recv, not to the whole reply. When it runs out, recv returns -1
-    // and Exchange treats that as a failure.
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(m_fd, address, Clock::now() + kCallTimeout)) {
         Disconnect();
         return false;
     }
@@ -86,19 +137,23 @@
 }
 
 bool VirtualBackend::Exchange(const std::string& request, std::string& reply) {
+    // Taken before Connect, so time spent connecting counts against the same limit.
+    const Clock::time_point deadline = Clock::now() + kCallTimeout;
     if (!Connect()) return false;
     const std::string line = request + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
-    // end the process.
-    if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+    if (!SendLine(m_fd, line, deadline)) {
         Disconnect();
         return false;
     }
     size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos) {
+        if (!WaitFor(m_fd, POLLIN, deadline)) {
+            Disconnect();
+            return false;
+        }
         char buffer[256];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the peer closed the connection before finishing its line.
         if (n <= 0) {
             Disconnect();
